When bootwright is given a command it does not know, it only repeats the word and points at --help. That is little help for a slip such as `bootwright fit sgin`, or for `bootwright sign`, where the name is right but the group is missing. The message should also name the closest commands, or the closest group if the group was mistyped, and a command typed under the wrong group should lead to the right one. If nothing comes close, the message should stay as it is. The exit status must not change, and nothing should run on a guess.

An unknown command currently ends in a single `complain` call. It prints the words that were typed and refers the user to `--help`, either the general one or the group's. For `bootwright fit sgin` the text is "unknown command 'fit sgin' (see 'bootwright fit --help')", and for `bootwright sign` it is "unknown command 'sign' (see 'bootwright --help')". Both are correct, but the user has to run a second command and read a list to learn something the program could have worked out.

The cause is that dispatch compares for equality only. The loop over `all_commands()` tests `args[0]` and `args[1]` against the tables, and when no entry matches, nothing about the near misses is kept. Everything needed for a better answer is already in those tables: each entry has its name, its group if it has one, and a printable form through `command_name`.

I see three likely mistakes. The first is a typo in the command name, with or without the group before it. The second is a correct name with the group left out or the wrong group typed, which is easy to do because names such as list and check exist in more than one group. The third is a typo in the group itself, as in `bootwright ift sign`. One lookup should cover all three, so that the rules do not end up scattered through `main`.

To compare words I want an edit distance in which adding, dropping or replacing a letter counts one, and swapping two neighbouring letters also counts one. The swap matters here because the names are short. Under the plain distance, "sgin" is two steps away from "sign", and a limit loose enough to accept two steps in a four-letter word would also accept many unrelated words. With swaps counted as one step, the distance is 1. Comparing only prefixes would be simpler, but it would miss exactly this kind of typo.

The limit is a third of the length of the known name, rounded down. Names of three to five letters therefore allow one mistake, and names of six to eight letters allow two. I tie the limit to the known name rather than to the typed word so that "ad" can still lead to "add", whose limit is 1. An empty word is as far from a name as the name is long, which is always over the limit, so it produces no suggestion. An unrelated word such as "frobnicate" stays well outside the limit too.

Among the candidates within the limit, I keep only those at the smallest distance. An exact name has distance 0, so it beats any near miss found in the same search. That is how the missing group gets handled without a special case: for `bootwright sign`, the entry for `fit sign` matches its name at distance 0, and the second line reads "did you mean 'fit sign'?". For `bootwright list` there are several exact matches, and all of them should be offered, in the order of the command table, because picking one would be arbitrary.

When the first word is a valid group, that group should be searched first. Otherwise `bootwright fit lsit` would offer the list commands of the other groups as well, although the user has already said which one is meant. Only if the group has nothing close does the search widen to all commands. So `bootwright fit new` can lead to `key new`, while `bootwright fit sgin` gets "did you mean 'fit sign'?" and nothing else.

For a mistyped group I suggest only the group's name. "ift" is one swap away from "fit", so `bootwright ift sign` gets "did you mean 'fit'?". Matching the second word as well would give a fuller answer, but it would need a rule for the case where both words are wrong, and the group name already repairs the command line. Since every command of the group proposes the same group name, a suggestion that is already in the list must not be entered twice.

The search needs to know whether a command belongs to a given group. That test is currently written out three times, in `command_list`, in `is_group` and in the dispatch loop, each time with its own null check for commands without a group, and once through `std::strcmp`. Rather than add a fourth version, I would put it in one small helper, `in_group`, and use that in all of these places. A command with a null group belongs to no group, as today, so the listings and the dispatch give the same results. `std::strcmp` is then no longer needed in those lines, and `<cstring>` can go, while `<algorithm>`, `<cstddef>` and `<vector>` are included for the new code.

The suggestion belongs after the existing sentence, on a line of its own, and within the same `complain` call. `complain` puts "bootwright: " in front of its text, so a second call would print that prefix again. Keeping the first line exactly as it is also means that a script that looks for it still finds it, and when the suggestion is empty the output is the same as before. The branch for unknown options stays unchanged, because it already prints the whole command list.

I do not want to run the closest command automatically. This tool signs and encrypts images, and a guess that is wrong could write a file the user never asked for. The function therefore still returns `exit_usage`, and the suggestion is only text on standard error. The cost does not matter either: the comparison runs only once the command line has already failed, over a small table of short names.

Tests should pin down one case of each kind: `fit sgin` offers only 'fit sign', `sign` offers 'fit sign', `list` offers several commands joined by commas and a final "or", `fit new` offers 'key new', and `ift` offers 'fit' exactly once. A word like "frobnicate" should still give the single old line and nothing more. In each of these cases the exit status should be 2, and standard output should stay empty.

@@ -3,13 +3,21 @@
 #include "args.h"
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bw::tool;
+
+// Whether the command is one of `group`; a top-level command is in none.
+bool in_group(const command_info &info, const std::string &group)
+{
+	return info.group && group == info.group;
+}
 
 // The command list of `bootwright --help`, or of one group's.
 std::string command_list(const char *group)
@@ -20,7 +28,7 @@
 		      : "usage: bootwright <command> [options] [arguments]\n\ncommands:\n";
 	for (const command &c : all_commands()) {
 		const command_info &info = *c.info;
-		if (group && (!info.group || std::strcmp(info.group, group) != 0))
+		if (group && !in_group(info, group))
 			continue;
 		char line[160];
 		std::snprintf(line, sizeof line, "  %-14s %s\n", command_name(info).c_str(),
@@ -37,7 +45,7 @@
 bool is_group(const std::string &name)
 {
 	for (const command &c : all_commands())
-		if (c.info->group && name == c.info->group)
+		if (in_group(*c.info, name))
 			return true;
 	return false;
 }
@@ -45,6 +53,66 @@
 bool is_help(const std::string &arg)
 {
 	return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// How far `typed` is from `name`: a letter added, dropped or replaced
+// counts one, and so do two neighbours swapped.
+std::size_t letters_apart(const std::string &typed, const std::string &name)
+{
+	std::vector<std::size_t> before, last, row(name.size() + 1);
+	for (std::size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (std::size_t i = 1; i <= typed.size(); ++i) {
+		before = last;
+		last = row;
+		row[0] = i;
+		for (std::size_t j = 1; j <= name.size(); ++j) {
+			const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+			if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+			    typed[i - 2] == name[j - 1])
+				row[j] = std::min(row[j], before[j - 2] + 1);
+		}
+	}
+	return row[name.size()];
+}
+
+// The line that names what the unknown command `word` comes closest to, or
+// nothing. The commands of `group`, when one was given, go before all others;
+// without one, `word` may be a mistyped group too.
+std::string suggestion(const std::string &word, const char *group)
+{
+	std::vector<std::string> found;
+	std::size_t best = 0;
+	const auto offer = [&](const std::string &name, const std::string &text) {
+		const std::size_t apart = letters_apart(word, name);
+		if (apart > name.size() / 3 || (!found.empty() && apart > best))
+			return;
+		if (apart < best)
+			found.clear();
+		best = apart;
+		if (std::find(found.begin(), found.end(), text) == found.end())
+			found.push_back(text);
+	};
+	for (const command &c : all_commands())
+		if (group && in_group(*c.info, group))
+			offer(c.info->name, command_name(*c.info));
+	if (found.empty()) {
+		for (const command &c : all_commands()) {
+			offer(c.info->name, command_name(*c.info));
+			if (!group && c.info->group)
+				offer(c.info->group, c.info->group);
+		}
+	}
+	if (found.empty())
+		return "";
+	std::string text = "did you mean ";
+	for (std::size_t i = 0; i < found.size(); ++i) {
+		if (i > 0)
+			text += i + 1 < found.size() ? ", " : " or ";
+		text += "'" + found[i] + "'";
+	}
+	return text + "?\n";
 }
 
 } // namespace
@@ -89,7 +157,7 @@
 		const command_info &info = *c.info;
 		if (!info.group && args[0] == info.name)
 			return c.run({args.begin() + 1, args.end()});
-		if (info.group && grouped && args[0] == info.group && args[1] == info.name)
+		if (grouped && in_group(info, args[0]) && args[1] == info.name)
 			return c.run({args.begin() + 2, args.end()});
 	}
 	const std::string &word = grouped ? args[1] : args[0];
@@ -98,7 +166,7 @@
 		return exit_usage;
 	}
 	const std::string what = grouped ? args[0] + " " + word : word;
-	complain("unknown command '%s' (see 'bootwright %s--help')\n", what.c_str(),
-		 grouped ? (args[0] + " ").c_str() : "");
+	complain("unknown command '%s' (see 'bootwright %s--help')\n%s", what.c_str(),
+		 grouped ? (args[0] + " ").c_str() : "", suggestion(word, group).c_str());
 	return exit_usage;
 }
